Affine primitives whose pixels need a gradient vertex colour or a combination of several texture stages are still shaded one pixel at a time. Each stage works out its texel coordinates afresh and calls a single-texel sampler for every pixel, although the walk along a row is linear and the span code can sample a whole row. Please let affine primitives that reach the general shading path be shaded a row at a time, stage by stage, using the span samplers for their textures. Perspective primitives keep per-pixel shading. The pixels produced must stay exactly as they are today.

The last branch of the shading choice in ShadeSpan hands its pixels to ShadePixels. As its comment says, that function works per pixel: the diffuse colour, then each stage's texel and combination. Inside the stage loop it tests p.perspective for every pixel and every textured stage. For an affine primitive it then computes s and t from the StageMap with two multiplications each, and finally calls either SampleLinear or SamplePoint for that one texel.

That is more work than an affine primitive needs. Its coordinates are 32.32 integers that advance by m.sdx and m.tdx from one pixel to the next, which is exactly what a TextureWalk describes. D3D9Spans::SampleSpan takes such a walk and returns n texels, and its header promises exactly the results of the pixel rules. So the cause is not a missing sampler, but that the general path never asks for a row.

The part that stands in the way is WalkAt. It already turns a pixel position into a walk, but it reads sh.state.stages[0] and sh.maps[0], so it can only describe the first colour-changing stage. The maps are held per colour-changing stage in the state's order, so an index i used for both arrays is enough to describe any of them. I give that index a default of 0, so the existing uses keep their meaning without being touched.

With that in place I add ShadeStages for affine primitives and let the last branch of ShadeSpan choose between it and ShadePixels by p.perspective. ShadeStages first makes the row of diffuse colours. Then, for each stage, it samples the whole row and combines it with the row so far. The order of stages is the same as before. Only the loops are exchanged, so that the stage loop is outside and the pixel loop inside.

Perspective primitives have to stay per pixel. Their u and v come from a division by q at each pixel, so the texel coordinates do not advance by a constant and no TextureWalk can express them. Since only they reach ShadePixels from now on, its affine branch is dead and I remove it, leaving the two ToFixed computations. I keep reading m.linear there, because the filter choice still comes from the map. The comment above the function changes to say which primitives it is for.

I considered a narrower solution: a special case for the most likely combination, such as a texture modulated by a gradient colour. It would need another branch in ShadeSpan, for Source::TexModulate with a primitive that is not flat. It would also leave two-stage draws as slow as they are. A general row path covers any stage list and needs no new classification, so I prefer it.

Stage arguments are not always rows. A flat colour, the texture factor and the opaque white of a stage without a texture are the same for the whole span. I represent an argument as a pointer with a step of 1 or 0, so a shared value does not have to be spread over a buffer first. StageArg only selects one of four values, so making it a template lets the same switch select among these row arguments, and the meaning of each D3DTA constant stays in one place.

For the combination itself, a MODULATE of one varying row with one shared value goes to D3D9Spans::ModulateSpan, which is made for that case. It does not matter which argument is the constant, because the product in Mul255 is symmetric. Everything else runs StageOp over the row, including MODULATE or ADD of two varying rows. Those combinations therefore do not become vector loops through this change by design, although the compiler may vectorise them. The certain gain is in the sampling.

The delicate point is storage. After the first stage, the current row is out, and the next stage writes out again. If the colour were written first, an alpha operation that reads CURRENT would see the new values. So when the alpha operation differs from the colour operation, I compute the alpha row into a separate buffer first, then the colour in place, and then merge the top byte of one with the lower three of the other. Suppose CURRENT is 0x60102030, the colour operation adds CURRENT to itself, and ALPHAOP is DISABLE. The colour row becomes 0xC0204060, the saved alpha is 0x60, and the merged pixel is 0x60204060. With the wrong order it would carry alpha 0xC0.

When both operations and both pairs of arguments are equal, one pass over all four channels already gives the right alpha, so the separate row and the merge are skipped. DISABLE for alpha means that the current alpha passes through. I express it as SELECTARG1 of CURRENT into the alpha row, which is a plain copy of the values.

To check the sampling, take a stage with s0 = 0, sdx equal to half a texel (1 << 31), and sdy = 0. At four pixels starting from the anchor column, the present affine branch computes s as 0, 0.5, 1.0 and 1.5 texels, with one sampler call for each. The new walk starts at s = 0 with ds = 1 << 31 and visits the same four coordinates in one SampleSpan call. If the span starts four pixels right of the anchor, both begin at 2.0 texels and reach 3.5 at the fourth pixel. This is integer arithmetic, so there is no accumulated rounding that could make the two differ.

A two-stage example checks the combination. Let the diffuse colour be 0xFF804020 and the texel 0x80FF80FF. The first stage modulates colour by the texture and selects the texture's alpha, which gives 0x80802020. The second adds a texture factor of 0x00101010 and has ALPHAOP DISABLE, which gives 0x80903030. The per-pixel rules and the row version agree, because the row version applies the same Mul255 and the same clamped sum to each channel.

Three smaller cases remain. SampleSpan may return a pointer into the texture itself instead of filling the buffer. That is safe because ShadeStages only reads through that pointer and always writes its result into out, which the caller blends afterwards. A primitive without any colour-changing stage has no stage to fill out, so the diffuse row is copied there at the end. An antialiased line asks for single pixels, and with n equal to 1 every loop still does the right thing, at the price of a little set-up per call.

A test should compare pixels, not speed. I would draw affine triangles with a gradient colour and one texture, and with two textured stages that use different scales and filters, and expect the values from the single-texel samplers and the rules in the pixel maths header. It should include a stage whose colour reads CURRENT while its alpha is DISABLE, a stage without a texture, and a span longer than kChunk so that the walk restarts in the middle of a row. Repeating these with each setting of D3D9Spans::UseLoops checks the narrower loops too. A perspective triangle with the same stages guards the path that remains per pixel.

@@ -175,8 +175,9 @@
 
 namespace {
 
-std::uint32_t StageArg(DWORD arg, std::uint32_t diffuse, std::uint32_t current, std::uint32_t texel,
-                       std::uint32_t factor) {
+// The argument a stage names: of one pixel (T a colour) or of a row of them (T a RowArg).
+template <typename T>
+T StageArg(DWORD arg, T diffuse, T current, T texel, T factor) {
     switch (arg) {
     case D3DTA_DIFFUSE:
         return diffuse;
@@ -376,7 +377,8 @@
     D3D9ProgramLanes::Pack(channels, n, out);
 }
 
-// Per pixel: the diffuse colour, then each stage's texel and combination.
+// Perspective primitives, per pixel: the diffuse colour, then each stage's texel and
+// combination. Affine ones are shaded by ShadeStages.
 void ShadePixels(const Shading& sh, int x, int y, int n, std::uint32_t* out) {
     const Prim& p = sh.p;
     const State& state = sh.state;
@@ -394,17 +396,11 @@
             const StageMap& m = sh.maps[i];
             std::uint32_t texel = 0xFFFFFFFFu;
             if (st.texture.bits) {
-                std::int64_t s, t;
-                if (p.perspective) {
-                    const int set = st.texcoordIndex < 2 ? st.texcoordIndex : -1;
-                    const double u = set >= 0 ? var(kTex + 4 * set) : 0.0;
-                    const double v = set >= 0 ? var(kTex + 4 * set + 1) : 0.0;
-                    s = ToFixed(u * st.texture.width - 0.5, kMaxTexel);
-                    t = ToFixed(v * st.texture.height - 0.5, kMaxTexel);
-                } else {
-                    s = m.s0 + rx * m.sdx + ry * m.sdy;
-                    t = m.t0 + rx * m.tdx + ry * m.tdy;
-                }
+                const int set = st.texcoordIndex < 2 ? st.texcoordIndex : -1;
+                const double u = set >= 0 ? var(kTex + 4 * set) : 0.0;
+                const double v = set >= 0 ? var(kTex + 4 * set + 1) : 0.0;
+                const std::int64_t s = ToFixed(u * st.texture.width - 0.5, kMaxTexel);
+                const std::int64_t t = ToFixed(v * st.texture.height - 0.5, kMaxTexel);
                 texel = m.linear ? D3D9Spans::SampleLinear(st.texture, st.wrapU, st.wrapV, s, t)
                                  : D3D9Spans::SamplePoint(st.texture, st.wrapU, st.wrapV, s, t);
             }
@@ -454,10 +450,10 @@
     }
 }
 
-// The first stage's walk along a row from pixel (x, y).
-D3D9Spans::TextureWalk WalkAt(const Shading& sh, std::int64_t x, std::int64_t y) {
-    const D3D9Stage& st = sh.pipe.stages[sh.state.stages[0]];
-    const StageMap& m = sh.maps[0];
+// The walk along a row from pixel (x, y) of the state's colour-changing stage i.
+D3D9Spans::TextureWalk WalkAt(const Shading& sh, std::int64_t x, std::int64_t y, int i = 0) {
+    const D3D9Stage& st = sh.pipe.stages[sh.state.stages[i]];
+    const StageMap& m = sh.maps[i];
     const std::int64_t rx = x - sh.p.ax, ry = y - sh.p.ay;
     return {&st.texture,
             st.wrapU,
@@ -467,6 +463,70 @@
             m.t0 + rx * m.tdx + ry * m.tdy,
             m.sdx,
             m.tdx};
+}
+
+// An argument of a stage along a row: pixel k's value is at[k * step], so that with a step
+// of 0 one value stands for every pixel.
+struct RowArg {
+    const std::uint32_t* at;
+    int step; // 1 or 0
+};
+
+// StageOp over n pixels; out may be the row of an argument.
+void StageOpRow(DWORD op, RowArg a1, RowArg a2, int n, std::uint32_t* out) {
+    if (op == D3DTOP_MODULATE && a1.step != a2.step) {
+        const RowArg& row = a1.step ? a1 : a2;
+        const RowArg& one = a1.step ? a2 : a1;
+        D3D9Spans::ModulateSpan(row.at, *one.at, n, out);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        out[k] = StageOp(op, a1.at[k * a1.step], a2.at[k * a2.step]);
+}
+
+// Affine primitives, a row at a time: the diffuse colours, then stage after stage the
+// texels of the whole row, read by the span loops, and their combination.
+void ShadeStages(const Shading& sh, int x, int y, int n, std::uint32_t* out) {
+    const Prim& p = sh.p;
+    const State& state = sh.state;
+    const D3D9Pipeline& pipe = sh.pipe;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    std::uint32_t colors[kChunk], texels[kChunk], alphas[kChunk];
+    RowArg diffuse{&p.color, 0};
+    if (!p.flat) {
+        const int rx0 = x - p.ax, ry = y - p.ay;
+        for (int k = 0; k < n; ++k) {
+            auto var = [&](int i) { return sh.Var(i, rx0 + k, ry, 1.0); };
+            colors[k] = PackColor(var(kColor), var(kColor + 1), var(kColor + 2), var(kColor + 3));
+        }
+        diffuse = {colors, 1};
+    }
+    const RowArg factor{&pipe.textureFactor, 0};
+    RowArg current = diffuse;
+    for (int i = 0; i < state.stageCount; ++i) {
+        const D3D9Stage& st = pipe.stages[state.stages[i]];
+        RowArg texel{&white, 0};
+        if (st.texture.bits) texel = {D3D9Spans::SampleSpan(WalkAt(sh, x, y, i), n, texels), 1};
+        auto combine = [&](DWORD op, DWORD arg1, DWORD arg2, std::uint32_t* to) {
+            StageOpRow(op, StageArg(arg1, diffuse, current, texel, factor),
+                       StageArg(arg2, diffuse, current, texel, factor), n, to);
+        };
+        if (st.alphaOp == st.colorOp && st.alphaArg1 == st.colorArg1 && st.alphaArg2 == st.colorArg2) {
+            combine(st.colorOp, st.colorArg1, st.colorArg2, out);
+        } else {
+            // The alpha first: the colour is written over the current row, which both may read.
+            if (st.alphaOp == D3DTOP_DISABLE)
+                combine(D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, alphas);
+            else
+                combine(st.alphaOp, st.alphaArg1, st.alphaArg2, alphas);
+            combine(st.colorOp, st.colorArg1, st.colorArg2, out);
+            for (int k = 0; k < n; ++k)
+                out[k] = (alphas[k] & 0xFF000000u) | (out[k] & 0x00FFFFFFu);
+        }
+        current = {out, 1};
+    }
+    // Without a stage the diffuse colours are the pixels.
+    if (state.stageCount == 0) StageOpRow(D3DTOP_SELECTARG1, current, current, n, out);
 }
 
 // The blends that the span loops fuse with sampling; false for the others.
@@ -531,8 +591,10 @@
                 BlendInto(state, dst, buffer, n, nullptr);
                 continue;
             }
+        } else if (p.perspective) {
+            ShadePixels(sh, x, y, n, buffer);
         } else {
-            ShadePixels(sh, x, y, n, buffer);
+            ShadeStages(sh, x, y, n, buffer);
         }
         if (!masked) {
             BlendInto(state, dst, src, n, nullptr);
